When a setup step of the compiled-statement support fails, the test output does not say what it failed on. `add` gives only a file status, although a test may add many statements. `open` names no process, and `write_work_fields` adds nothing about the application or the fields it was given.

A failed `add` should identify the refused statement by its filled-in readable fields. A failed `open` should name the process, application and version. A failed `write_work_fields` should list the fields with their areas and point out repeated names. Successful calls must behave as they do today.

The three functions that return a `::testing::AssertionResult` here are the setup steps of a test. If one fails, its message is usually all that a developer gets from the run. At present these messages state that something failed and leave out what it failed on, even though every caller passes in exactly the information that is missing.

`add` is the clearest case. On failure it returns "the statement is not written: status " followed by the status of `p.stmt.stmt_file`. The status describes the file operation and says nothing about the record. A test that adds statements in a loop therefore gets the same sentence whichever statement was refused, and the next step is a debugger or temporary output.

`open` has two failure paths. The first returns the fixed text "the build files do not open". The second returns whatever `fill_work_file` reported, unchanged. That function receives the file object, `fd_pc_stmt`, a level and an empty record list, so it has no way to know which process the file is for. Some tests keep more than one compiled object side by side, so the process is worth naming on both paths.

`write_work_fields` hands the result of `write_design_file` straight back. The compile-and-run fixture calls it twice in a row, once for application TST with areas from 2000001 and once for 0LA with areas from 4000001. The inner message probably carries a file status, but the inner function sees only finished records. It cannot relate a problem to the position of a field in the caller's list.

For `add` I want the record to describe itself through its layout table. The alternative is to pick a few fields by name, such as the statement number and the event point. That ties this file to the field names of one layout, and `LayoutRecord` looks fields up by name, so a renamed field would turn a failure message into an exception. Walking `layout().fields` needs no names and also serves a caller who passes a record of the wrong layout, because the layout's own name comes first in the text.

Printing the whole table would bury the useful part, since most fields of a new record are blank or zero. I therefore leave out blank text and zero numbers and show the rest as name and value. Fields of kind `packed` and `bytes` are left out as well, because they have no form that reads well in one line. Text goes in quotes without its blank padding, and a byte that is not printable becomes a full stop, so a stray control byte cannot garble the terminal.

Two properties of records need care. A record can be shorter than its layout, so reading every field of the table could run past its bytes. `RecordLayout::prefix_fields` gives the number of leading fields that end within a given length, and I limit the walk to those. A field can also be an array, and then `at(i)` yields each element as a field of its own. I show such elements with their index, so that a value in element 2 is not mistaken for one in element 0.

Integer kinds have to be kept apart. `int_le` goes through `get_int`, so that a stored -1 reads as -1 and not as a very large unsigned number. `uint_le` and `uint_be` go through `get_uint`. The switch names every member of `FieldKind`, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Take `open("TST", "01", 2, "ORDER ENTRY")` when the build files cannot be created. The present text is "the build files do not open" and nothing more. The new text is "the build files do not open for process 'ORDER ENTRY' of type 2, application TST, version 01". The type is a `uint8_t`, which a stream would write as a character, so it is converted to `unsigned` first. If the statement work file fails instead, its own message stays in front and the same process description follows it.

For `write_work_fields`, suppose three fields are passed with `first_area` 10, named AMOUNT, DAY and AMOUNT. Today a failure returns the inner message alone. With the change, that message is followed by the application, the version, the count of 3 and one line per field. The line for area 12 starts with "area 12: AMOUNT" and ends with "same name as area 10". The areas are calculated as `first_area` plus the index, which is the calculation the record loop above already uses.

I considered refusing repeated names before anything is written. That would be a new rule in a helper whose callers pass what they need, and whether the design file accepts such a pair is for the file to decide. A remark that appears only after the write has failed gives the same hint and cannot reject a list that works today. The comparison of each field with the earlier ones is quadratic, but it runs only on failure and over lists written by hand.

The existing wording stays at the front of each message, so a reader who searches for "the statement is not written: status " still finds it. The additions are appended by streaming into the `AssertionResult`, which keeps its failed state. On success none of the helpers is called: `open` and `add` return as before, and `write_work_fields` returns the successful result it received. No signature changes, so callers compile as they are.

The helpers belong in an unnamed namespace in this file, because only these functions use them and the header has no need to offer them. They require `<cctype>`, `<sstream>` and the string headers. I also include `core/record_layout.h` directly, since the code now uses `FieldLayout`, `FieldKind` and the getters by name and should not rely on another header to bring them in.

A test should pin down the text for a refused statement: it keeps the status, names the layout and contains a filled number and a filled text field, while a blank field is absent. A record cut shorter than its layout should be covered too, because that is where a careless walk would read out of bounds. For the work fields, a failing write with a repeated name should show the remark once, on the later field. Provoking these failures probably needs a closed or unsuitable file, and the best way to arrange that still has to be checked.

@@ -7,13 +7,18 @@
  */
 #include "support/compiled_statements.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compiled/em_files.h"
 #include "compiler/statements/statement_compiler.h"
 #include "core/bytes.h"
 #include "core/control_block.h"
 #include "core/event_points.h"
+#include "core/record_layout.h"
 #include "core/recovery_levels.h"
 #include "core/system_records.h"
 #include "files/front/file_manager.h"
@@ -21,6 +26,84 @@
 #include "files/front/record_wrappers.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The value of one field for a failure message. Empty for blank text and for zero, which a new
+// record starts with, and for the kinds that do not read well in a line.
+std::string shown_value(const LayoutRecord& record, const FieldLayout& f) {
+  switch (f.kind) {
+    case FieldKind::text: {
+      const std::string_view text = field_text(record.data(), f);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string_view::npos) return {};
+      std::string shown = "'";
+      // A control byte would garble the test's output.
+      for (const char c : text.substr(0, last + 1)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+      shown += '\'';
+      return shown;
+    }
+    case FieldKind::int_le: {
+      const int64_t n = get_int(record.data(), f);
+      return n == 0 ? std::string() : std::to_string(n);
+    }
+    case FieldKind::uint_le:
+    case FieldKind::uint_be: {
+      const uint64_t n = get_uint(record.data(), f);
+      return n == 0 ? std::string() : std::to_string(n);
+    }
+    case FieldKind::packed:
+    case FieldKind::bytes:
+      break;
+  }
+  return {};
+}
+
+// The record's layout, its size and the fields that shown_value has a text for.
+std::string record_summary(const LayoutRecord& record) {
+  const RecordLayout& layout = record.layout();
+  std::ostringstream out;
+  out << layout.name << " record of " << record.size() << " bytes";
+  const char* separator = ": ";
+  // A record may be shorter than its layout: only the fields that lie wholly inside it are read.
+  for (const FieldLayout& f : layout.fields.first(layout.prefix_fields(static_cast<uint32_t>(record.size())))) {
+    for (uint32_t i = 0; i < f.count; ++i) {
+      const std::string value = shown_value(record, f.at(i));
+      if (value.empty()) continue;
+      out << separator << f.name;
+      if (f.count > 1) out << '[' << i << ']';
+      out << ' ' << value;
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+std::string process_summary(std::string_view appl, std::string_view ver, uint8_t type, std::string_view name) {
+  std::ostringstream out;
+  out << "process '" << name << "' of type " << static_cast<unsigned>(type) << ", application " << appl
+      << ", version " << ver;
+  return out.str();
+}
+
+// One line per field with the area it was given; a name used before is pointed out on the later
+// field.
+std::string work_field_lines(const std::vector<WorkField>& fields, uint32_t first_area) {
+  std::ostringstream out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const WorkField& f = fields[i];
+    out << "\n  area " << first_area + static_cast<uint32_t>(i) << ": " << f.name << ", type "
+        << static_cast<unsigned>(f.type) << ", length " << f.length << ", digits " << static_cast<unsigned>(f.digits);
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name != f.name) continue;
+      out << ", same name as area " << first_area + static_cast<uint32_t>(j);
+      break;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 LayoutRecord work_field_record(const WorkField& f, uint32_t area) {
   LayoutRecord r = design_element(f.name, f.type == 5 ? 5 : 1, f.type == 5 ? f.digits : f.length, area);
@@ -39,7 +122,11 @@
   std::vector<LayoutRecord> records;
   for (size_t i = 0; i < fields.size(); ++i)
     records.push_back(work_field_record(fields[i], first_area + static_cast<uint32_t>(i)));
-  return write_design_file(appl, ver, fd_element, records);
+  auto written = write_design_file(appl, ver, fd_element, records);
+  if (!written)
+    written << "; application " << appl << ", version " << ver << ", was to get " << fields.size()
+            << " work fields:" << work_field_lines(fields, first_area);
+  return written;
 }
 
 ::testing::AssertionResult CompiledStatements::open(std::string_view appl, std::string_view ver, uint8_t type,
@@ -52,10 +139,13 @@
   // Points into the member process_record_, which therefore has to stay unchanged while p is in
   // use.
   p.dproc = process_record_.data();
-  if (!pc_open_work_files(p, ctl.sys_level)) return ::testing::AssertionFailure() << "the build files do not open";
+  if (!pc_open_work_files(p, ctl.sys_level))
+    return ::testing::AssertionFailure() << "the build files do not open for "
+                                         << process_summary(appl, ver, type, name);
   p.em[kEmControl.field("proc_type").offset] = type;
   stmt_file_ = std::make_unique<OpenWorkFile>();
-  if (auto made = fill_work_file(*stmt_file_, fd_pc_stmt, ctl.sys_level, {}); !made) return made;
+  if (auto made = fill_work_file(*stmt_file_, fd_pc_stmt, ctl.sys_level, {}); !made)
+    return made << "; the statement work file is for " << process_summary(appl, ver, type, name);
   // stmt_file_ keeps ownership and p borrows the access. add writes through this pointer, so open
   // must have succeeded first.
   p.stmt.stmt_file = stmt_file_->access;
@@ -65,7 +155,8 @@
 ::testing::AssertionResult CompiledStatements::add(const LayoutRecord& statement) {
   if (write_from(p.stmt.stmt_file, statement.data(), static_cast<uint16_t>(statement.size())))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the statement is not written: status " << p.stmt.stmt_file->status;
+  return ::testing::AssertionFailure() << "the statement is not written: status " << p.stmt.stmt_file->status << "; "
+                                       << record_summary(statement);
 }
 
 bool CompiledStatements::compile() {
